The ruled-line tests can only merge one fixed pair of cells, B3 and C3, side by side in a single row. Nothing checks what the outer right and bottom lines do when a merge runs down a column or covers a block of several rows and columns, although those shapes hide whole rows and put the key cell above the range's last row. Let the test sheet merge any rectangular block of cells under its top-left cell, and pin the right and bottom lines for a column merge and for a two-by-two block.

The sheet fixture offers a single merge, `MergeB3C3()`. It sets B3's width to the literal 120, zeroes the width and height of C3, and records B3 as C3's key. Both tests that need a merge call it, so the merges they see always lie within one row, with the key in the same row as the cell it hides.

That leaves out the more interesting half of what the line setters do with hidden cells. `BottomLine` takes the cells of the last row and replaces a hidden one with its key, without adding the same side twice. With B3:C3 the key is itself in the last row, so the checks never show the bottom line reaching a cell from an earlier row. `RightLine` looks for the last cell of each row that is not hidden, and with B3:C3 every row still has such a cell. A row that is hidden from end to end, which should contribute nothing, does not occur.

I could add a second and a third fixed helper next to `MergeB3C3()`, one for a column and one for a block. Each would repeat the same three steps with different literals, and the widths and heights would have to be worked out by hand each time. A helper that takes the first and last cell names is hardly longer than one of those and covers each shape. The key's size then comes from the last cell's right and bottom edges, so no number has to be kept in step with the grid.

The existing merge must come out unchanged. The cells are 60 x 20 from (1, 1), so B3 starts at (61, 41) and C3 ends at (181, 61). `Merge("B3", "C3")` therefore gives B3 a width of 181 - 61 = 120 and a height of 61 - 41 = 20, where the present code writes 120 and leaves the height at 20. C3 ends up with zero width and height and with B3 as its key, as it does today. The two existing tests keep their expectations and only change how they ask for the merge.

The order of steps inside the helper matters a little. The key's size has to be read from the last cell before that cell is emptied, because an emptied cell's right and bottom edges fall back to its left and top. The loop must also skip the key, otherwise the key would lose its size and be recorded as hidden under itself. Cell names here are one letter and one digit, so walking the two characters is enough for this grid.

For the column case I merge B2:B3 and take the range from B2 to C3. The last row is B3 and C3, and B3's key is B2, so the bottom line should be B2's and C3's: `B2B+`, `C3B+`. The right line is unaffected and stays on C2 and C3. I also check the bottom line turned off, since the key has to receive that as well.

For the block I merge B2:C3 and select only the key. B2 then ends at (181, 61), so the range has to grow to B2, C2, B3 and C3. In the first row the right line skips hidden C2 and lands on B2, while the second row is entirely hidden and adds nothing, which leaves just `B2R+`. Both cells of the last row hand their bottom to B2, and it must appear once. A wider range from A2 to D3 shows the same key between ordinary neighbours: `A3B+`, `B2B+`, `D3B+`, with the right line on D2 and D3.

I keep these merges out of column A and row 1, because `RangeOf` finds the last row from each row's first cell and the last position from the first matching right edge. A merge there would test how the range is found rather than which sides are set. The comment above `Sheet` also needs to change, since it describes B3:C3 as the sheet's one merge.

@@ -12,7 +12,7 @@
 using table::Side;
 
 namespace {
-// A 4 x 4 grid of 60 x 20 cells from (1, 1); B3:C3 merged under B3.
+// A 4 x 4 grid of 60 x 20 cells from (1, 1); Merge joins a block under its top-left cell.
 struct Sheet {
     Fakes f;
     FakeGrid grid;
@@ -29,11 +29,19 @@
         }
     }
     Fake* operator[](const std::string& n) { return at.at(n); }
-    void MergeB3C3()
+    // The key `first` grows to end where `last` does; the block's other cells lose their size.
+    void Merge(const std::string& first, const std::string& last)
     {
-        at["B3"]->w = 120;  // ends where C3 would
-        at["C3"]->w = at["C3"]->h = 0;
-        keys[at["C3"]] = at["B3"];
+        Fake* key = at.at(first);
+        key->w = at.at(last)->GetRight() - key->l;
+        key->h = at.at(last)->GetBottom() - key->t;
+        for (char r = first[1]; r <= last[1]; ++r)
+            for (char c = first[0]; c <= last[0]; ++c) {
+                Fake* hidden = at.at(std::string{c, r});
+                if (hidden == key) continue;
+                hidden->w = hidden->h = 0;
+                keys[hidden] = key;
+            }
     }
     auto KeyOf()
     {
@@ -83,7 +91,7 @@
 TEST(RuledLines, EachSetterChangesItsSides)
 {
     Sheet s;
-    s.MergeB3C3();
+    s.Merge("B3", "C3");
     auto range = table::RangeOf(s.grid, s["B2"], s["D3"]);
     ASSERT_EQ(Names(range), (Rows{{"B2", "C2", "D2"}, {"B3", "C3", "D3"}}));
     EXPECT_EQ(Sets(table::TopLine(range, true)), (std::vector<std::string>{"B2T+", "C2T+", "D2T+"}));
@@ -99,7 +107,7 @@
 TEST(RuledLines, HiddenCellsHandTheirEdgesToTheirKey)
 {
     Sheet s;
-    s.MergeB3C3();
+    s.Merge("B3", "C3");
     // The selection's bottom-right cell is the key, which reaches C3's right edge.
     auto range = table::RangeOf(s.grid, s["B2"], s["B3"]);
     ASSERT_EQ(Names(range), (Rows{{"B2", "C2"}, {"B3", "C3"}}));
@@ -109,3 +117,29 @@
     EXPECT_TRUE(table::TopLine(table::Range<Fake>{}, true).empty());
     EXPECT_TRUE(table::BottomLine(table::Range<Fake>{}, true, s.KeyOf()).empty());
 }
+
+TEST(RuledLines, AColumnMergeTakesItsBottomLineOnTheKeyAbove)
+{
+    Sheet s;
+    s.Merge("B2", "B3");
+    auto range = table::RangeOf(s.grid, s["B2"], s["C3"]);
+    ASSERT_EQ(Names(range), (Rows{{"B2", "C2"}, {"B3", "C3"}}));
+    EXPECT_EQ(Sets(table::BottomLine(range, true, s.KeyOf())), (std::vector<std::string>{"B2B+", "C3B+"}));
+    EXPECT_EQ(Sets(table::BottomLine(range, false, s.KeyOf())), (std::vector<std::string>{"B2B-", "C3B-"}));
+    EXPECT_EQ(Sets(table::RightLine(range, true, s.KeyOf())), (std::vector<std::string>{"C2R+", "C3R+"}));
+}
+
+TEST(RuledLines, ABlockMergeTakesItsRightAndBottomLinesOnce)
+{
+    Sheet s;
+    s.Merge("B2", "C3");
+    // The key alone selects the whole block; row 3 is all hidden and adds no right edge.
+    auto block = table::RangeOf(s.grid, s["B2"], s["B2"]);
+    ASSERT_EQ(Names(block), (Rows{{"B2", "C2"}, {"B3", "C3"}}));
+    EXPECT_EQ(Sets(table::RightLine(block, true, s.KeyOf())), (std::vector<std::string>{"B2R+"}));
+    EXPECT_EQ(Sets(table::BottomLine(block, true, s.KeyOf())), (std::vector<std::string>{"B2B+"}));
+    // Between ordinary neighbours the key still takes the bottom once.
+    auto wide = table::RangeOf(s.grid, s["A2"], s["D3"]);
+    EXPECT_EQ(Sets(table::RightLine(wide, true, s.KeyOf())), (std::vector<std::string>{"D2R+", "D3R+"}));
+    EXPECT_EQ(Sets(table::BottomLine(wide, true, s.KeyOf())), (std::vector<std::string>{"A3B+", "B2B+", "D3B+"}));
+}
